Putting text on the clipboard and pasting Latin-1 text from another program both do far more work than the text needs. Even plain ASCII is widened to UTF-16 and narrowed again, partly one character at a time, and then copied once more, although its bytes are identical in Latin-1 and UTF-8. With a large selection this costs time and several temporary copies while the user waits. Make both conversions cheap for ASCII and for text with scattered accented letters. The bytes that other programs and our own callers receive must stay exactly as they are today.

The two conversions between UTF-8 and Latin-1 are the only places in these lines where the work goes character by character through the clipboard's content. Set calls ToLatin1 whenever the format is TextFormat, because the STRING form has to be ready before the selection is offered. FromLatin1 is the way back, for text that arrives as STRING. The first runs on each copy of text, whether or not anybody ever asks for STRING.

ToLatin1 decodes the whole text into an MString, which means 16-bit units and therefore two bytes for each ASCII character. It then takes the code points out one by one, appends each to a std::string without reserving room, and ToBuffer finally copies that string into an MBuffer. For ASCII text, all of this produces exactly the bytes that came in.

FromLatin1 is more wasteful for each byte. It calls MString::Append for every single input byte, and the MString header says that every change goes through a private copy obtained by Reserve, so each call probably checks ownership and room again. After that, MEncodeUTF8Exact builds a std::string, and ToBuffer copies it. Pasting a text of a million bytes therefore means a million Append calls and three representations besides the input.

The main observation is that ASCII bytes mean the same in both encodings, and that no byte of a multi-byte UTF-8 sequence is below 0x80. A run of ASCII can therefore be copied as it stands, and the text can be split at such a run without cutting a valid sequence. I add CountASCII, which measures a run eight bytes at a time by testing the high bits of a 64-bit word, and then finishes byte by byte. It loads the word with std::memcpy, so alignment does not matter, and the test does not depend on byte order because all eight high bits are in the mask.

For text that is ASCII throughout, ToLatin1 can go further and return the buffer that it was given. MBuffer is copy-on-write, and Set already puts the same data into the UTF8String and TextPlainUTF8 forms, so a third form that shares it adds no new lifetime or ownership question. This is why ToLatin1 now takes an MBuffer instead of a string_view. With a view, it could only return a copy.

For other text, ToLatin1 allocates one MBuffer of the size of the input and writes into it directly. That size is always sufficient, because a code point takes at least one byte in UTF-8 and exactly one in the output, and a byte that belongs to no valid sequence becomes one code point and hence one question mark. At the end, Resize cuts the buffer to what was written, and MBuffer keeps the content that still fits.

Two-byte sequences are decoded on the spot. A lead byte from 0xC2 to 0xDF followed by a continuation byte is always a valid sequence, for U+0080 to U+07FF, so IsPair needs no further rules. Code points below 0x100 become their own byte and the others become a question mark, by the same comparison as today. This covers accented Western European letters, and it also keeps Greek or Cyrillic text from needing a temporary MString for each word.

I do not decode the longer sequences by hand. MDecodeUTF8Exact has rules of its own: bytes outside of valid sequences map to 0x10FE00 plus the byte, and MRawBackslash is never handed out. A second decoder here would have to repeat these rules to produce the same number of question marks. The remaining runs therefore go through MDecodeUTF8Exact and MTakeCodePoint as before, only in pieces. Each piece ends at an ASCII byte, at a complete pair or at the end of the text, and none of these can lie inside a longer valid sequence, so the pieces decode as they would within the whole text.

The price of this is a small MString for each such run, for example for a lone typographic quotation mark in an English text. I accept that, because the characters around it no longer pass through UTF-16 at all, and a long run without ASCII in it still needs only one decode. A text that alternates between single three-byte characters and ASCII gains the least, and it is the case that I would measure first.

Take "Café €5", whose UTF-8 bytes are 43 61 66 C3 A9 20 E2 82 AC 35, ten in all. Today it becomes seven UTF-16 units, then the string 43 61 66 E9 20 3F 35, then a buffer of seven bytes. With the new code, CountASCII gives 3 for the prefix, the pair C3 A9 becomes E9, the space is copied, the run E2 82 AC decodes to one code point above 0xFF and gives 3F, and the 35 is copied. The buffer of ten bytes is then cut to the same seven.

FromLatin1 is simpler, because every byte is valid Latin-1. If all of the bytes are ASCII, ToBuffer makes the one copy that is needed. Otherwise, I count the bytes from 0x80 up, each of which takes two bytes in UTF-8, and so I know the exact size before allocating. The bytes 43 61 66 E9 contain one of these, so the buffer has five bytes, and E9 is written as 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Today's code gives the same result by way of the MString.

A few edges need care. An empty text has an ASCII count of 0, equal to its size, so both functions return before any block is touched; ToLatin1 then shares the empty buffer. A zero byte counts as ASCII and is copied like any other byte. A pair cut off at the end of the text, such as a final C3, fails the bounds check in IsPair and goes to MDecodeUTF8Exact, which makes it one question mark, as now.

I considered postponing the Latin-1 conversion until a program asks for STRING, which would save it altogether in most cases. However, MXSelectionOwner takes finished forms with their bytes, so that would change its interface and the way it answers requests. Making the conversion nearly free for ASCII gains most of the same benefit inside this file, and the offered forms and their order stay as they are.

A test should pin the bytes rather than the speed. It should offer and read back ASCII text with lengths around eight, so that both loops of CountASCII run, and it should place an accented letter at each position within a word. It should also cover a mixture of é, a Cyrillic letter, € and an emoji, together with stray continuation bytes and a truncated sequence, comparing each STRING result with what decoding the whole text at once gives. For the way back, all 256 byte values in one string are a complete check.

@@ -5,7 +5,8 @@
  * plain-text UTF-8 type and Latin-1 STRING. Reading asks the owner for its list of targets through
  * MXSelectionReader, picks the wanted form, or STRING for text, and converts it. While this
  * program owns the clipboard, Has and Get answer from its own forms without asking the server. On
- * destruction HandOver gives the content to a clipboard manager if one is running.
+ * destruction HandOver gives the content to a clipboard manager if one is running. ASCII text has
+ * the same bytes in all of its forms, which then share one buffer.
  */
 #include "ui/window/x11/selections/MXClipboard.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/text/MUnicode.h"
 #include "ui/control/windows/MWindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,25 +32,87 @@
     return {static_cast<const char*>(buffer.GetBlock()), static_cast<size_t>(buffer.GetSize())};
 }
 
-/// The text of ISO 8859-1, as STRING is by ICCCM; what it lacks becomes a question mark.
-MBuffer ToLatin1(std::string_view utf8) {
+bool IsASCII(char byte) {
+    return static_cast<uint8_t>(byte) < 0x80;
+}
+
+/// How many bytes from `start` on are ASCII, up to the first one that is not.
+size_t CountASCII(std::string_view bytes, size_t start) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t end = start;
+    // Eight bytes at a time, until one of them has its high bit set; the loop below finds which.
+    for (uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (end < bytes.size() && IsASCII(bytes[end])) ++end;
+    return end - start;
+}
+
+/// Whether a whole UTF-8 sequence of two bytes begins here, which is one of U+0080 to U+07FF.
+bool IsPair(std::string_view bytes, size_t index) {
+    const auto lead = static_cast<uint8_t>(bytes[index]);
+    return lead >= 0xC2 && lead <= 0xDF && index + 1 < bytes.size() && (bytes[index + 1] & 0xC0) == 0x80;
+}
+
+/// The text of ISO 8859-1, as STRING is by ICCCM; what it lacks becomes a question mark. ASCII text is
+/// the same in both, and shares the block of `utf8`.
+MBuffer ToLatin1(const MBuffer& utf8) {
+    const std::string_view bytes = ToBytes(utf8);
+    size_t index = CountASCII(bytes, 0);
+    if (index == bytes.size()) return utf8;
+    // Every code point takes one byte here and at least one in UTF-8, so the result fits.
+    MBuffer buffer(utf8.GetSize());
+    char* const start = static_cast<char*>(buffer.EditBlock());
+    char* out = std::copy_n(bytes.data(), index, start);
     // Each code point below 0x100 becomes the byte of the same value: é (0xE9) gives byte 0xE9,
     // while € gives '?'.
-    const MString text = MDecodeUTF8Exact(utf8);
-    std::string bytes;
-    for (int32_t index = 0; index < text.GetLength();) {
-        const char32_t point = MTakeCodePoint(text, index);
-        bytes += point < 0x100 ? static_cast<char>(point) : '?';
-    }
-    return ToBuffer(bytes);
+    while (index < bytes.size()) {
+        if (const size_t count = CountASCII(bytes, index); count > 0) {
+            out = std::copy_n(bytes.data() + index, count, out);
+            index += count;
+        } else if (IsPair(bytes, index)) {
+            const int32_t point = ((bytes[index] & 0x1F) << 6) | (bytes[index + 1] & 0x3F);
+            *out++ = point < 0x100 ? static_cast<char>(point) : '?';
+            index += 2;
+        } else {
+            // Longer sequences and stray bytes are left to the decoder, which has rules for them.
+            // Neither ASCII nor a pair is ever inside of a longer sequence, so the run may end there.
+            size_t end = index + 1;
+            while (end < bytes.size() && !IsASCII(bytes[end]) && !IsPair(bytes, end)) ++end;
+            const MString text = MDecodeUTF8Exact(bytes.substr(index, end - index));
+            for (int32_t unit = 0; unit < text.GetLength();) {
+                const char32_t point = MTakeCodePoint(text, unit);
+                *out++ = point < 0x100 ? static_cast<char>(point) : '?';
+            }
+            index = end;
+        }
+    }
+    buffer.Resize(static_cast<int32_t>(out - start));
+    return buffer;
 }
 
 MBuffer FromLatin1(std::string_view bytes) {
-    MString text;
+    size_t index = CountASCII(bytes, 0);
+    if (index == bytes.size()) return ToBuffer(bytes);
+    // A byte that is not ASCII takes two in UTF-8, which gives the exact size.
+    const std::string_view rest = bytes.substr(index);
+    const auto pairs = std::count_if(rest.begin(), rest.end(), [](char byte) { return !IsASCII(byte); });
+    MBuffer buffer(static_cast<int32_t>(bytes.size() + static_cast<size_t>(pairs)));
+    char* out = std::copy_n(bytes.data(), index, static_cast<char*>(buffer.EditBlock()));
     // Each byte becomes the code point of the same value, so 0xE9 ends up as the UTF-8 bytes C3
     // A9.
-    for (const char byte : bytes) text.Append(MChar(static_cast<char16_t>(static_cast<uint8_t>(byte))));
-    return ToBuffer(MEncodeUTF8Exact(text));
+    while (index < bytes.size()) {
+        if (const size_t count = CountASCII(bytes, index); count > 0) {
+            out = std::copy_n(bytes.data() + index, count, out);
+            index += count;
+        } else {
+            const auto byte = static_cast<uint8_t>(bytes[index++]);
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
     std::vector<MXSelectionOwner::Form> forms = {{GetForm(format), data}};
     if (format == MWindowSystem::TextFormat) {
         forms.push_back({connection[MXAtom::TextPlainUTF8], data});
-        forms.push_back({connection[MXAtom::String], ToLatin1(ToBytes(data))});
+        forms.push_back({connection[MXAtom::String], ToLatin1(data)});
         (void)primary.Offer(forms, time);
     }
     if (!clipboard.Offer(std::move(forms), time))
